Some menu numbers come out misleading around zero. The refuel figure can turn negative or read "0.00%" while still raising the fuel warning, although the tank already covers the remaining laps. Small negative values can also print as "-0" or "-0.0". The refuel field should show "-" without a warning when no visible amount is missing, and a number that rounds to zero should carry no minus sign.

There are two weak spots, both about numbers at or below zero. In `refuelText`, the whole-lap test `lapsLeft - state.fuelLapsLeft > 0` alone decides that fuel is needed. The exact amount `toAdd` is then checked only for being finite, so a zero or negative amount is printed and returned with the warning set to `true`. In `fixed`, adding `0.0` cleans up only an exact negative zero. A small negative value keeps its sign through that addition, and `snprintf` then rounds it to a signed zero.

The refuel case needs no strange input. The state uses -1 in `fuelLapsLeft` for an unknown count. Take `totalLaps` 30, `lapNumber` 30, `fuelLapsLeft` -1, `fuelPerLap` 0.04 and `fuel` 0.5. Then `lapsLeft` is 0, the difference is 1, and `toAdd` is 0 * 4 - 50 = -50. The present code returns "-50.00%" with the warning; the new condition rejects the amount, so the result is "-" with no warning. One lap left, `fuelLapsLeft` 0 and `fuel` 0.04 at the same consumption give exactly 0, which today is a warning beside "0.00%".

I could reject every negative `fuelLapsLeft` instead, but that would also drop useful answers: with 20 laps left, the amount can be worked out from `fuel` and `fuelPerLap` even when the whole-lap count is unknown. It would not help with the zero amount either. Testing `toAdd` itself covers both. I set the limit at 0.005 rather than at 0 because smaller amounts print as "0.00%" with two decimals, and a warning beside that text tells the driver nothing. The 30 percent example in the comment still gives "30.00%" with the warning.

For the sign, I look at the printed text and not at the value, because whether a value becomes zero depends on `decimals`. With one decimal, -0.04 prints as "-0.0" today and becomes "0.0", whereas -0.06 stays "-0.1". With no decimals, -0.3 goes from "-0" to "0", and -5 remains "-5". The sign is dropped only when the text consists of nothing but the minus, zeros and the decimal point, so an infinity would keep its sign. This also covers an exact negative zero, which makes the `+ 0.0` unnecessary. Clamping negative values to zero would be simpler, but it would hide real negative readings such as a temperature below freezing.

Since `fixed` is a shared formatter, the other menu texts built on it probably gain the same correction, and their callers need no change. Tests should pin the -50 and exact-zero refuel cases as "-" without a warning, an amount just above the limit as still warning, and the 30 percent case as it is. For the sign, a one-decimal temperature of -0.04 and a wear of -0.3 should lose the minus, while -5 keeps it.

@@ -32,9 +32,15 @@
 // the end.
 std::string fixed(double value, int decimals) {
     char buffer[64];
-    // +0.0 turns a negative zero into "0".
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value + 0.0);
-    return buffer;
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    std::string_view text = buffer;
+    // A negative zero prints as "-0", and so does a small negative value that rounds to zero: -0.04
+    // with one decimal gives "-0.0". The sign goes when nothing but zeros follows it; "-0.1" and
+    // "-5" keep theirs.
+    if (text.starts_with('-') && text.find_first_not_of("-0.") == std::string_view::npos) {
+        text.remove_prefix(1);
+    }
+    return std::string(text);
 }
 
 MenuText key(std::string_view k) {
@@ -143,11 +149,15 @@
     const double perLap = 100.0 * state.fuelPerLap;
     const int lapsLeft = state.totalLaps - state.lapNumber;
     if (perLap != 0.0 && std::isfinite(perLap) && state.totalLaps > 1 && lapsLeft - state.fuelLapsLeft > 0) {
-        // Whole laps decide whether fuel is needed, the exact fractions decide how much. With 20
+        // Whole laps tell whether fuel may be needed, the exact fractions decide how much. With 20
         // laps left, fuel for 12, 0.04 of a tank per lap and half a tank on board: 20 * 4 - 50 =
         // 30, shown as "30.00%".
         const double toAdd = lapsLeft * perLap - 100.0 * state.fuel;
-        if (std::isfinite(toAdd)) {
+        // The fractions can still find enough fuel on board. On the final lap, with fuelLapsLeft
+        // unknown (-1), the same tank gives 0 * 4 - 50 = -50, which ends as "-" without a warning.
+        // So does an amount below this limit, which would print as "0.00%".
+        constexpr double kSmallestShown = 0.005;
+        if (std::isfinite(toAdd) && toAdd >= kSmallestShown) {
             return {fixed(toAdd, 2) + "%", true};
         }
     }
